The module offsets in crash reports are unusable for modules that are linked at a fixed non-zero address, such as an executable built without PIE. The number after the module path counts from the load base, but addr2line expects the address the module was linked with, so it names the wrong place or none. For those modules the report should give an offset that can be passed straight to addr2line together with the module. Modules linked at address 0 must keep the offsets they get today, and the modules section must keep its present form.

Each frame that resolves to a module gets the module path, a plus sign and `inCall - info.dli_fbase`, which is the distance from the start of the mapped module. The point of that number is that a developer can hand it to `addr2line -f -e <module> <offset>` for a shipped build. For an executable, addr2line does not take a distance from the mapping. It takes an address in the numbering the linker used.

The two numberings agree only when the module was linked at address 0, as shared libraries and position-independent executables usually are. An executable built without PIE is typically linked at 0x400000 and loaded exactly there. Subtracting the base then removes 0x400000 that addr2line needs to see, and the lookup lands outside the module's code.

Take a captured address of 0x401235 in such an executable. `inCall` is 0x401234, `dli_fbase` is 0x400000, and the present line ends in `+0x1234`. The code is at 0x401234 in the ELF file's own terms, so that is the number the report should carry.

The value to subtract is the load bias, meaning the difference between where the module lies in memory and where it was linked. The code already knows how to compute it: `buildIdOf` finds the lowest `PT_LOAD` address, rounds it down to the segment's alignment and subtracts it from the base. It needs this to turn the `p_vaddr` of a note segment into a pointer. The knowledge is simply confined to the second pass, while the frame lines are written in the first.

So I move that computation into its own function, `loadBiasOf`, and let the frame loop use it. The validation of the ELF header and the step to the program headers move into `programHeadersOf`, because both the bias and the build id search start there. `buildIdOf` then receives the bias as a parameter and keeps only the search through the notes, so there is one definition of the bias for both parts of the report.

With the new lines the example gives a first virtual address of 0x400000, a bias of 0 and `+0x401234`. For a position-independent executable loaded at 0x55d0c0a00000, a captured address of 0x55d0c0a1b2c4 gives `+0x1b2c3` both before and after. There the lowest segment asks for address 0, so the bias equals the base and the subtraction is the same one as today.

I considered two other sources for the bias. `dl_iterate_phdr` hands it over directly, but it takes the loader's lock and walks every loaded module through a callback, which sits badly in a routine that runs from a signal handler. `dladdr1` can return the link map, which holds the bias, but it is an extension that not every C library offers. The headers in memory are already read for the build id, so using them adds no new dependency.

Another option is to leave the frame lines alone and print the link address in the modules section, so that the reader adds the two numbers. That keeps the manual step that makes the report awkward, and it changes the layout of the module lines. Correcting the offset itself leaves both line formats as they are; only the value differs, and only for modules linked away from 0.

The bias should not be recomputed for every frame, since a backtrace usually has many frames in the same few modules. The module array is the natural place to keep it, so `Module` gains a `bias` member and moves out of `writeCrashFrames` to where a small lookup, `findModule`, can use it. The lookup now happens before the offset is written, and it replaces the search that came after the symbol name. Modules are still told apart by load base and listed in the order they are first met.

The array holds 64 modules, and its comment promises that frames in modules beyond that are still written in full. That must remain true. When the array is full, `loadBiasOf` still runs for the frame and only the storing is skipped. Such a module has its headers read again for each of its frames, which is cheap and rare, and I say so in the comment on the limit.

The more delicate point is that the first pass now reads ELF headers, which until now happened only after all frames were out. If that read faulted, the frame being assembled would be lost with it. So when a module is met for the first time, I write the index, address and path before touching its headers, and continue the same line afterwards. A fault there would still cost the frames that follow, which I accept, because the header lies at the base that `dladdr` has just reported.

That early write does not alter the text of an ordinary report, as the pieces join into the same line. The one difference concerns a path so long that it fills the 1024-byte line buffer: on the first frame of that module the offset now follows in a fresh buffer instead of being cut. The array also grows by one pointer-sized member per entry, 512 bytes on a 64-bit system. That is probably fine on the handler's stack, but it is worth checking against the size of any alternate signal stack.

If there is no ELF header at the base, or no loadable segment in it, `loadBiasOf` treats the module as linked at 0 and returns the base, so the frame gets the offset it has today. The build id search sees a count of zero when the header is missing, skips its loop and still reports `none`. The arithmetic is unsigned, so a module loaded below its link address wraps in the bias and wraps back in the offset, and the result is still right.

A test should pin down both kinds of module. In a program linked without PIE, a frame in the program itself should show an offset equal to its captured address minus one, and addr2line should name the expected function from it. A frame in a shared library linked at 0 should still show the captured address minus one minus the base. It is also worth checking that two frames in one module carry consistent offsets, since the second takes the stored bias, and that the module appears once with its build id.

@@ -1,9 +1,11 @@
 /*
  * Turns captured code addresses into the text of a crash report. Each frame is resolved to its
  * module and written at once, so finished lines stay in the report if a later step faults.
- * Meanwhile the distinct modules are gathered in a fixed array on the stack, and a second pass
- * reads each one's build id from its ELF headers in memory. One line buffer serves both passes and
- * is cleared after each write.
+ * Module offsets are written as the addresses the module was linked with, which is what addr2line
+ * takes; the load bias this needs comes from the module's ELF headers in memory. Meanwhile the
+ * distinct modules are gathered with their bias in a fixed array on the stack, and a second pass
+ * reads each one's build id from the same headers. One line buffer serves both passes and is cleared
+ * after each write.
  */
 #include "CrashFrames.h"
 #include "SignalSafeText.h"
@@ -20,35 +22,69 @@
 namespace {
 
 // Modules beyond this many are missing from the modules section; their frames are still written in
-// full.
+// full, with the load bias read again for each one.
 constexpr int kMaxModules = 64;
 
 /// One line of the report at a time.
 using Line = SignalSafeText<1024>;
 
-/// The GNU build id of the module loaded at `base`, read from its program headers in memory; null when it
-/// has none. `size` receives its length in bytes.
-const unsigned char* buildIdOf(const void* base, std::size_t* size) {
+/// A module that at least one frame lies in.
+struct Module {
+    const void* base;
+    const char* path;
+    /// The difference between the module's addresses in memory and those it was linked with.
+    uintptr_t bias;
+};
+
+/// The module loaded at `base` among the first `count` of `modules`; null when it is not listed.
+const Module* findModule(const Module* modules, int count, const void* base) {
+    for (int m = 0; m < count; ++m) {
+        // Modules are told apart by load base, so many frames in one module list it once.
+        if (modules[m].base == base) {
+            return &modules[m];
+        }
+    }
+    return nullptr;
+}
+
+/// The program headers of the module loaded at `base`, as they lie in memory; null when there is no ELF
+/// header at `base`. `count` receives their number, 0 in that case.
+const ElfW(Phdr)* programHeadersOf(const void* base, int* count) {
+    *count = 0;
     const auto* header = static_cast<const ElfW(Ehdr)*>(base);
     if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) {
         return nullptr;
     }
-    const auto* programHeaders =
-        reinterpret_cast<const ElfW(Phdr)*>(static_cast<const char*>(base) + header->e_phoff);
-    // The load bias: where the module's first loadable segment was put against the address it asked for.
+    *count = header->e_phnum;
+    return reinterpret_cast<const ElfW(Phdr)*>(static_cast<const char*>(base) + header->e_phoff);
+}
+
+/// The load bias of the module at `base`: where its first loadable segment was put against the address it
+/// asked for.
+uintptr_t loadBiasOf(const void* base) {
+    int count = 0;
+    const ElfW(Phdr)* programHeaders = programHeadersOf(base, &count);
     uintptr_t firstVirtual = UINTPTR_MAX;
-    for (int i = 0; i < header->e_phnum; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (programHeaders[i].p_type == PT_LOAD && programHeaders[i].p_vaddr < firstVirtual) {
             firstVirtual = programHeaders[i].p_vaddr & ~static_cast<uintptr_t>(programHeaders[i].p_align - 1);
         }
     }
+    // With no loadable segment to go by, the module counts as linked at address 0.
     if (firstVirtual == UINTPTR_MAX) {
-        return nullptr;
+        firstVirtual = 0;
     }
     // A module linked at 0x400000 and loaded there gets bias 0; one whose first segment asks for
     // address 0 gets its base as the bias.
-    const uintptr_t bias = reinterpret_cast<uintptr_t>(base) - firstVirtual;
-    for (int i = 0; i < header->e_phnum; ++i) {
+    return reinterpret_cast<uintptr_t>(base) - firstVirtual;
+}
+
+/// The GNU build id of the module loaded at `base` with load bias `bias`, read from its program headers in
+/// memory; null when it has none. `size` receives its length in bytes.
+const unsigned char* buildIdOf(const void* base, uintptr_t bias, std::size_t* size) {
+    int count = 0;
+    const ElfW(Phdr)* programHeaders = programHeadersOf(base, &count);
+    for (int i = 0; i < count; ++i) {
         if (programHeaders[i].p_type != PT_NOTE) {
             continue;
         }
@@ -83,10 +119,6 @@
 }  // namespace
 
 void writeCrashFrames(int out, void* const* frames, int depth) {
-    struct Module {
-        const void* base;
-        const char* path;
-    };
     Module modules[kMaxModules];
     int moduleCount = 0;
     Line line;
@@ -99,28 +131,35 @@
         line.add("#");
         line.add(static_cast<int64_t>(i));
         line.add(" ");
-        // The address is written as captured, but offsets use the byte before: 0x5001 in a module
-        // based at 0x4000 gives +0x1000.
+        // The address is written as captured, but offsets use the byte before, and the module's counts
+        // from its load bias: 0x5001 in a module linked at 0 and loaded at 0x4000 gives +0x1000, while
+        // 0x401001 in one linked and loaded at 0x400000 gives +0x401000.
         line.addHex(address);
         if (known && info.dli_fname != nullptr) {
             line.add(" ");
             line.add(info.dli_fname);
+            uintptr_t bias = 0;
+            const Module* listed = findModule(modules, moduleCount, info.dli_fbase);
+            if (listed != nullptr) {
+                bias = listed->bias;
+            } else {
+                // Reading the module's headers could fault, so the frame's address and path go out
+                // first; the rest of the line follows.
+                line.writeTo(out);
+                line.clear();
+                bias = loadBiasOf(info.dli_fbase);
+                if (moduleCount < kMaxModules) {
+                    modules[moduleCount++] = {info.dli_fbase, info.dli_fname, bias};
+                }
+            }
             line.add("+");
-            line.addHex(inCall - reinterpret_cast<uintptr_t>(info.dli_fbase));
+            line.addHex(inCall - bias);
             // Without a matching symbol the line ends at the module offset.
             if (info.dli_sname != nullptr) {
                 line.add(" ");
                 line.add(info.dli_sname);
                 line.add("+");
                 line.addHex(inCall - reinterpret_cast<uintptr_t>(info.dli_saddr));
-            }
-            bool listed = false;
-            for (int m = 0; m < moduleCount && !listed; ++m) {
-                // Modules are told apart by load base, so many frames in one module list it once.
-                listed = modules[m].base == info.dli_fbase;
-            }
-            if (!listed && moduleCount < kMaxModules) {
-                modules[moduleCount++] = {info.dli_fbase, info.dli_fname};
             }
         }
         line.add("\n");
@@ -136,7 +175,7 @@
         line.addHex(reinterpret_cast<uintptr_t>(modules[m].base));
         line.add(" build-id ");
         std::size_t size = 0;
-        const unsigned char* id = buildIdOf(modules[m].base, &size);
+        const unsigned char* id = buildIdOf(modules[m].base, modules[m].bias, &size);
         if (id == nullptr) {
             line.add("none");
         }
